An active search in an administration list is answered even when its column is not one that the list can search. The programmes, closed periods and modifications lists then apply no condition, so every row comes back as if it matched. The non-essential lists do the same, and they also treat "Fecha" and "Usuario", which belong to the audit log, as a search by name, form and concentration. A search on a column the list does not recognise should find nothing, so that an unfiltered list is never taken for a result. Searches on recognised columns must behave as they do today.

Each list turns the search into conditions by comparing `b->columna` with the column texts it knows. In the programmes, closed periods and modifications branches this is a chain of `if` and `else if` with no final `else`. When no text matches, `c` stays empty, `Agregar(s, c)` appends nothing, and the statement selects everything its base WHERE admits. `ParteNoe` has the same shape for the non-essential kinds, and its comment even says that any other column adds no condition.

This is wrong because an active search is not a first load. A first load is capped at 50 rows, or 50 of each kind in the combined list, while a search is meant to return every match, so an unrecognised column yields the complete list presented as matches. Nothing tells the user that the typed text was ignored. The comparisons are exact, so a small difference in spelling is enough to trigger it. The audit log, for example, recognises "Nro. de Registro" but not "Nro. Registro".

`ParteNoe` has a second form of the problem. It asks `TresCajasAdministracion` whether to use the three boxes, but that function answers for all lists together, including "Fecha" and "Usuario". With either of those columns, the day, month and year boxes, or the parts of a person's name, are compared with `Nom`, `Fof` and `Con`. The search looks filtered, but the filter has nothing to do with the chosen column.

`Condiciones` already has `Ninguna()`, a condition that no row meets, so each chain can end with it. The statement stays a valid SELECT with the same columns and order, and it simply gives no rows. The window can then probably treat it like any other search without matches and show its usual message. Returning an empty `Sentencia` would be worse, because the caller would have to handle a statement with no text. Falling back to the first 50 rows would still pass off unrelated rows as results.

I also consider a single check at the top against the layout's `busqueda` list. That would narrow what the non-essential kinds accept: today `ParteNoe` takes any of "Suministro", "Medicamento", "Insumo" and "Reactivo" for any of its tables, and a caller may rely on that when the kind changes. I keep that tolerance and put those four names in a small local function. `TresCajasAdministracion` then uses it and adds "Fecha" and "Usuario", so it answers true for the same six texts as before and the search bar, which calls it to decide on the three boxes, sees no difference.

Take the programmes list with `columna` "Nombre Genérico" and `texto` "Sal". Under the present lines none of "Código", "Nombre" and "Siglas" matches, so the result is every programme with `PrgId > 0` and `PrgTip = 1`. With the final `else`, the statement carries the condition from `Ninguna()` and gives no rows. With `columna` "Nombre" and the same text, both versions add a prefix condition on `a.PrgNom`.

For a medicines search with `columna` "Fecha" and `texto1` "1", `ParteNoe` now looks for names beginning with "1", since "Fecha" passes `TresCajasAdministracion`. Afterwards "Fecha" fails the narrower check and the result is empty. An active search with an empty column text also falls into the final `else`, which is right, because it names no column. An empty box on a recognised column is a different case: it still goes through its prefix match, which for an empty text matches every row except, on "Fecha", one without a date, so it keeps listing what it lists today.

A test should run each list with an active search on an unknown column and expect no rows, and do the same with "Fecha" and "Usuario" on the non-essential kinds, including the combined one. It should also go through each layout's `busqueda` texts with empty boxes and expect rows, which catches a recognised column that falls into the new branch by mistake. Finally, it should pin the six texts that `TresCajasAdministracion` accepts.

@@ -137,6 +137,14 @@
 // reagents, and the combined list unions the parts, and their parameters, in this order.
 const TablaNoe kNoe[] = {{"TblMedicamentosNoe", "Med"}, {"TblInsumosNoe", "Ins"}, {"TblReactivosNoe", "Rea"}};
 
+// The name columns of the non-essential kinds, which take the three boxes as name, form and
+// concentration. Any of the four serves any of the kinds.
+bool ColumnaNombreNoe(const QString& columna) {
+    for (const char* c : {"Suministro", "Medicamento", "Insumo", "Reactivo"})
+        if (columna == QLatin1String(c)) return true;
+    return false;
+}
+
 // One non-essential table's part: select, from, search, order and (first load) its 50 rows.
 Sentencia ParteNoe(const TablaNoe& t, const BusquedaLista* b, const QStringList& titulos) {
     // With prefix "Med" the columns read a.MedCod, a.MedNom, a.MedFof and a.MedCon.
@@ -150,13 +158,15 @@
     if (b) {
         Condiciones c;
         // Either the code box alone or the three boxes against name, form and concentration; any
-        // other column adds no condition here.
+        // other column, the audit list's "Fecha" and "Usuario" included, finds nothing.
         if (b->columna == QStringLiteral("Código")) {
             c.Prefijo(QStringLiteral("a.") + p + QStringLiteral("Cod"), b->texto);
-        } else if (TresCajasAdministracion(b->columna)) {
+        } else if (ColumnaNombreNoe(b->columna)) {
             c.Prefijo(QStringLiteral("a.") + p + QStringLiteral("Nom"), b->texto1);
             c.Prefijo(QStringLiteral("a.") + p + QStringLiteral("Fof"), b->texto2);
             c.Prefijo(QStringLiteral("a.") + p + QStringLiteral("Con"), b->texto3);
+        } else {
+            c.Ninguna();
         }
         Agregar(s, c);
     }
@@ -195,9 +205,7 @@
 // Exact matches only; "Fecha" and "Usuario" serve the audit list, the other four the non-essential
 // kinds.
 bool TresCajasAdministracion(const QString& columna) {
-    for (const char* c : {"Suministro", "Medicamento", "Insumo", "Reactivo", "Fecha", "Usuario"})
-        if (columna == QString::fromUtf8(c)) return true;
-    return false;
+    return ColumnaNombreNoe(columna) || columna == QLatin1String("Fecha") || columna == QLatin1String("Usuario");
 }
 
 // A key's width is the largest width sum over its lists, with negative widths counted as 0.
@@ -233,10 +241,12 @@
                           titulos) +
                 QStringLiteral("FROM TblProgramas AS a WHERE a.PrgId > 0 AND a.PrgTip = 1 ");
         if (b) {
-            // Only the three columns of the Programas search list are recognised.
+            // Only the three columns of the Programas search list are recognised; a search on any
+            // other finds nothing instead of listing every programme.
             if (b->columna == QStringLiteral("Código")) c.Prefijo(ComoTexto("a.PrgId"), b->texto);
             else if (b->columna == QLatin1String("Nombre")) c.Prefijo(QStringLiteral("a.PrgNom"), b->texto);
             else if (b->columna == QLatin1String("Siglas")) c.Prefijo(QStringLiteral("a.PrgSgs"), b->texto);
+            else c.Ninguna();
         }
         Agregar(s, c);
         // Ordered by acronym, not by code.
@@ -272,10 +282,12 @@
                               .split(QLatin1Char(' ')),
                           titulos) +
                 QStringLiteral("FROM TblGestion AS a WHERE a.GesAct = 0 ");
-        // Nº searches the row id and Gestión the period number, both as text.
+        // Nº searches the row id and Gestión the period number, both as text; a search on any
+        // other column finds nothing.
         if (b) {
             if (b->columna == QStringLiteral("Nº")) c.Prefijo(ComoTexto("a.GesId"), b->texto);
             else if (b->columna == QStringLiteral("Gestión")) c.Prefijo(ComoTexto("a.GesNro"), b->texto);
+            else c.Ninguna();
         }
         Agregar(s, c);
         // Lowest GesId first.
@@ -305,6 +317,8 @@
             else if (col == QLatin1String("Fecha")) PrefijosFecha(c, QStringLiteral("a.ModFch"), *b);
             else if (col == QLatin1String("Usuario"))
                 PrefijosNombre(c, QStringLiteral("c.DsrNom"), QStringLiteral("c.DsrApe"), QStringLiteral("c.DsrApm"), *b);
+            // A column this list does not search finds nothing.
+            else c.Ninguna();
         }
         Agregar(s, c);
         // Newest entry first, so a first load shows the latest 50.
